Joining a same-network race with the "lan" code ends in "No race found on this network." even when a friend is hosting and the search has skipped that race because its program version or game files differ. The player then checks the network instead of the real cause. Name that race and the difference, both during the search and as the final reason, and keep searching until the deadline.

The loop in find_lan_code accepts a race when race.app equals kAppVersion and race.game equals build. A race that fails either comparison is skipped without a word. When the deadline passes, error becomes net::kNotOnANetwork if the computer is offline, and "No race found on this network." otherwise. Both texts are misleading when the search did hear a host, because they point to the network while the cause is a mismatch between the two copies. The LanRace already carries the host's name, app and game, so what is missing is a sentence made from them.

I put that sentence in a small helper, other_race_text, and build it in the existing loop for the first race that doesn't match. The version is checked before the game files, because a player with a different version has to fix that in any case. The values come from the friend's computer, so an empty app or game goes through or_hyphen and the sentence still reads properly.

I considered failing as soon as a mismatched race appears, but that would be wrong on a network with several hosts: the matching one may answer a moment later, or the friend may restart with the right version. The search therefore still runs to until_ns. The start-up's limit for the whole set-up is 300 seconds, though, so a reason given only at the end could come very late. For that reason the sentence is also logged during the search. The logged variable holds the last sentence written, so the same one is not repeated on every pass. other is local to one pass, so the final error describes a race that the search still holds at the deadline, not one it has since dropped.

Suppose this copy is version 1.1 and the only race heard is from a host named Player on version 1.2. Today the loop skips it and an online guest gets "No race found on this network." With the change the log and the error say "Player's race on this network runs version 1.2, and this copy is version 1.1. Use the same version." If both are on 1.1 but the host's game is 0000AAAA and build is 0000BBBB, the sentence names those two values and asks for the same game files. With no race heard, other stays empty and both present texts come out as before.

A matching race still returns from inside the loop, even if a mismatched one comes earlier in the list, because the sentence is only stored until the loop ends. Offline, a mismatched race on this same computer now takes precedence over net::kNotOnANetwork, which is right because that race did answer. A test should host with a different ZOLTA.EXE, join with "lan" and a few seconds' limit, and expect the error to contain both game values. A second case should keep the present text when nobody hosts. The comment above find_lan_code also has to describe what the error says at the deadline.

@@ -37,8 +37,21 @@
 
 const char* or_hyphen(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 
-// The code of the first race on this network that this copy can join, or nothing at the
-// deadline; false with the error when the search can't start.
+// Why this copy can't join a race it heard: the host's program version, or else its
+// game files, differ from this copy's.
+std::string other_race_text(const net::LanRace& race, const std::string& build) {
+  const std::string whose = race.name + "'s race on this network ";
+  if (race.app != kAppVersion) {
+    return whose + "runs version " + or_hyphen(race.app) + ", and this copy is version " + kAppVersion +
+           ". Use the same version.";
+  }
+  return whose + "uses other game files (" + or_hyphen(race.game) + ", and this copy has " + build +
+         "). Use the same game files.";
+}
+
+// The code of the first race on this network that this copy can join. False with the
+// error when the search can't start, the player quits or the deadline passes; at the
+// deadline the error tells why a race that was heard can't be joined, if there is one.
 bool find_lan_code(const GameDir& game, uint64_t deadline_ns, std::string& code, std::string& error) {
   net::LanSearch search;
   std::string why;
@@ -55,17 +68,29 @@
   } else {
     SDL_Log("Online race: looking for a race on this network...");
   }
+  std::string logged;
   while (true) {
     search.poll();
+    std::string other;  // about the first race heard that this copy can't join
     for (const net::LanRace& race : search.races()) {
       if (race.app == kAppVersion && race.game == build) {
         SDL_Log("Online race: %s's race on this network (%s)", race.name.c_str(), race.address.to_string().c_str());
         code = race.code();
         return true;
       }
+      if (other.empty()) other = other_race_text(race, build);
+    }
+    // The search goes on: a race that fits may still answer.
+    if (!other.empty() && other != logged) {
+      SDL_Log("Online race: %s", other.c_str());
+      logged = other;
     }
     if (ticks_ns() >= until_ns) {
-      error = offline ? net::kNotOnANetwork : "No race found on this network.";
+      if (!other.empty()) {
+        error = other;
+      } else {
+        error = offline ? net::kNotOnANetwork : "No race found on this network.";
+      }
       return false;
     }
     if (quit_requested()) {
